The grid name lock test only covers saves that must wait: three new rows and one item rename, all to the name the document holds. A grid that waited on every save, whatever name it wrote, would pass too, and would stall master editing while any document is open. The test should also show that a save finishes while the lock is held when a new customer, supplier or item has another name, and when an existing item is renamed away from the locked name or keeps it. For items, it should also check which names are stored afterwards.

The test has a worker take NameLock on "NEW WORKS", lets the main thread save a grid row, and has the worker poll until one connection is blocked on a lock. All four data rows write exactly the locked name, so all four expect a wait. The test proves that the grid takes a lock, but not that it takes the right one.

That leaves a real gap. If NameLock gave every name one fixed key, or the stores locked the name of a row whose name did not change, every current row would still pass. The rule that namesWritten states is narrower: only the names that rows insert or are renamed to are locked. A grid that waits too often holds up somebody editing a phone number or a code, so the other half of the rule deserves a check.

The single `rename` flag cannot express the new cases. It says that an item exists as OLD WORKS, while the written name is always the locked one. I replace it with the name the row has before the save, the name the save writes, and whether the save should wait. An empty stored name means a new row, and the four present cases become combinations of these columns. Spelling out the expectation in the data seems better to me than computing it in the test body, because a computed value would repeat the rule under test.

The worker also has to change, since it knows only one good ending. Today it returns success when Workstations::waitingForLocks gives 1, and otherwise sleeps 10 ms, up to 1000 times, before it fails with "the grid did not wait". A save that rightly goes straight through would always end in that failure. The worker therefore needs a second signal that the save is over, and a second promise, set by the main thread after the save returns, provides it.

Waiting on that promise's future for 10 ms can take the place of the sleep. The loop keeps its pace and its limit of 1000 tries, but it wakes as soon as the save finishes. Each ending is then judged against the expectation: a blocked connection is right only when the row should wait, and a finished save is right only when it should not. If neither happens within the limit, the worker reports that as a failure of its own.

I considered a separate test function that holds the lock on TestDb::other() while the main thread saves. If the grid did wait there, the main thread would block on a lock that only it could release, and the test would hang instead of failing. With the worker as holder, an unexpected wait is seen, the worker returns, its TransactionGuard rolls back, and the save goes on. The failure then arrives with its message, and both kinds of case share one body.

Timing does not weaken the negative cases. The worker keeps its transaction open until it has seen one of the two endings, so a save that blocks on the name stays blocked and cannot slip between two polls. A save reported as finished therefore finished while the lock was still held. The main thread still starts saving only after the first promise is set, and the second promise outlives the worker because the main thread joins it before leaving the function.

Take the row "item keeping its name": the item is stored as NEW WORKS and written as NEW WORKS. The present data cannot describe it, and if that row were saved under the present loop without blocking, the result would be "the grid did not wait" after about ten seconds. With the new columns no wait is expected, so the finished save counts as success. If the store did lock the unchanged name, the worker would see one waiting connection and fail with "the grid waited".

For "new customer" the stored name is empty, the written name is NEW WORKS, and a wait is expected. Once the save blocks, waitingForLocks gives 1 and the worker succeeds, as it does today. If a regression dropped the lock, the present loop would use all its tries before failing, whereas the new one gives the same message as soon as the save returns.

Existing rows are seeded only for items, because the test already inserts into raw_material_items directly. I give an existing item a new code as well, so the row that keeps its name still has a change to store. That also applies to the old rename case, where it does no harm: the guard concerns the loaded values, and the loaded code stays null. Customers and suppliers get the case of a new row under another name, which needs no seeding.

The checks that nothing is refused and that one row is written stay for every case. For items I also compare the stored names ending in WORKS with the single written name. This shows that a rename changed the existing row instead of adding one beside it, which a count of one written row does not tell. The file needs the chrono header for the timed wait, and QThread goes because the sleep was its only use. The opening description also has to mention both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Runs a document transaction on another workstation's connection that takes NameLock on a name,
- * then saves a grid row with that name through the customer, supplier or item store. A promise
- * makes the main thread start saving only once the lock is held. The worker then polls until it
- * sees exactly one connection waiting on locks and returns. The test passes when the worker saw
- * that wait and the save wrote one row with nothing refused.
+ * then saves a grid row with that name or another through the customer, supplier or item store. A
+ * promise makes the main thread start saving only once the lock is held. The worker then polls
+ * until it sees exactly one connection waiting on locks, or the save finished, and returns. The
+ * test passes when a save that gives a row the locked name waited, any other save finished while
+ * the lock was held, and the save wrote one row with nothing refused.
  */
 #include "common/namelock.h"
 #include "masters/customer_store.h"
@@ -14,7 +15,7 @@
 #include "support/workstations.h"
 
 #include <QTest>
-#include <QThread>
+#include <chrono>
 #include <future>
 
 // Registered so NameLock::Table can serve as a QTest data column.
@@ -32,23 +33,35 @@
     void writingANameWaitsForItsLock_data()
     {
         QTest::addColumn<NameLock::Table>("table");
-        QTest::addColumn<bool>("rename");
-        // Three rows save a new name, one per table; the fourth renames an existing item to the
-        // locked name.
-        QTest::newRow("new customer") << NameLock::Table::Customers << false;
-        QTest::newRow("new supplier") << NameLock::Table::Suppliers << false;
-        QTest::newRow("new item") << NameLock::Table::Items << false;
-        QTest::newRow("item renamed") << NameLock::Table::Items << true;
+        QTest::addColumn<QString>("stored"); // the row's name before the save; empty for a new row
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("waits");
+        const QString locked = QStringLiteral("NEW WORKS");
+        const QString other = QStringLiteral("OLD WORKS");
+        // These give a row the locked name.
+        QTest::newRow("new customer") << NameLock::Table::Customers << QString() << locked << true;
+        QTest::newRow("new supplier") << NameLock::Table::Suppliers << QString() << locked << true;
+        QTest::newRow("new item") << NameLock::Table::Items << QString() << locked << true;
+        QTest::newRow("item renamed") << NameLock::Table::Items << other << locked << true;
+        // These do not, so the document must not hold them up.
+        QTest::newRow("other customer") << NameLock::Table::Customers << QString() << other << false;
+        QTest::newRow("other supplier") << NameLock::Table::Suppliers << QString() << other << false;
+        QTest::newRow("other item") << NameLock::Table::Items << QString() << other << false;
+        QTest::newRow("item renamed away") << NameLock::Table::Items << locked << other << false;
+        QTest::newRow("item keeping its name") << NameLock::Table::Items << locked << locked << false;
     }
     void writingANameWaitsForItsLock()
     {
         QFETCH(NameLock::Table, table);
-        QFETCH(bool, rename);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        QFETCH(bool, waits);
         const QString name = QStringLiteral("NEW WORKS");
 
-        // The document's workstation: it holds the name until the grid waits for it.
+        // The document's workstation: it holds the name until the grid waits for it or is done.
         std::promise<void> held;
-        auto document = Workstations::run([&held, table, name](QSqlDatabase db) {
+        std::promise<void> saved;
+        auto document = Workstations::run([&held, &saved, table, name, waits](QSqlDatabase db) {
             TransactionGuard tx(db);
             const DbResult locked = NameLock::take({{table, name}}, db);
             // Signalled whether or not the lock was taken, so the main thread never waits forever;
@@ -57,44 +70,55 @@
             if (!locked)
                 return locked;
             // Polls up to 1000 times at 10 ms apart, about ten seconds, for exactly one connection
-            // blocked on a lock, which should be the grid's save.
+            // blocked on a lock, which should be the grid's save, or for the end of that save.
+            const std::future<void> over = saved.get_future();
             for (int tries = 0; tries < 1000; ++tries) {
                 if (Workstations::waitingForLocks(db) == 1)
-                    return DbResult::success();
-                QThread::msleep(10);
+                    return waits ? DbResult::success()
+                                 : DbResult::failure(QStringLiteral("the grid waited"));
+                if (over.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                    return waits ? DbResult::failure(QStringLiteral("the grid did not wait"))
+                                 : DbResult::success();
             }
-            return DbResult::failure(QStringLiteral("the grid did not wait"));
+            return DbResult::failure(QStringLiteral("the grid neither waited nor finished"));
         });
-        // The save begins only after the lock is held, so it has to block on it rather than race
-        // ahead.
+        // The save begins only after the lock is held, so one that needs the lock has to block on
+        // it rather than race ahead.
         held.get_future().wait();
 
         GridSaveReport report;
         if (table == NameLock::Table::Items) {
             ItemStore::ItemEdit row;
-            row.now.name = name;
-            if (rename) {
-                // For a rename the item already exists as OLD WORKS and loaded and now share its
-                // id, so the save changes an existing row's name instead of inserting.
-                row.loaded.id = TestDb::insertId(
-                    "INSERT INTO raw_material_items (name) VALUES ('OLD WORKS') RETURNING id");
-                row.loaded.name = QStringLiteral("OLD WORKS");
+            row.now.name = written;
+            if (!stored.isEmpty()) {
+                // The item already exists and loaded and now share its id, so the save changes
+                // that row instead of inserting. The new code gives a kept name a change to save.
+                const QString insert = QStringLiteral(
+                    "INSERT INTO raw_material_items (name) VALUES ('%1') RETURNING id");
+                row.loaded.id = TestDb::insertId(insert.arg(stored));
+                row.loaded.name = stored;
                 row.now.id = row.loaded.id;
+                row.now.code = QStringLiteral("W-1");
             }
-            // Expected to block here until the worker lets go of the lock.
+            // When `waits` is set, expected to block here until the worker lets go of the lock.
             report = ItemStore::save({row});
         } else {
             PartyEdit row;
-            row.now.name = name;
+            row.now.name = written;
             report = table == NameLock::Table::Customers ? CustomerStore::save({row})
                                                          : SupplierStore::save({row});
         }
-        // Joins the worker; its result says whether it saw the save waiting, and its error text is
-        // printed if not.
+        saved.set_value();
+        // Joins the worker; its result says whether the save waited or not as the row expects, and
+        // its error text is printed if it did otherwise.
         const DbResult waited = document.get();
         QVERIFY2(waited, qPrintable(waited.error));
         QCOMPARE(report.notSaved, QStringList());
         QCOMPARE(report.written, 1);
+        // A rename leaves no row under the old name.
+        if (table == NameLock::Table::Items)
+            QCOMPARE(columnTexts("SELECT name FROM raw_material_items WHERE name LIKE '% WORKS'"),
+                     QStringList{written});
     }
 };
 
